An ON_ or OFF_ statement has to be entered in two tables, its description in `Event_Statements` and its handler in `Bindings`, and only a comment asks for both. If a code is bound to the shared handler without a description, the program still builds, and the statement quietly behaves as ON_CLICK. I want the build to refuse tables that disagree: a missing, repeated or unbound description, or one given to a statement with its own handler. It should also refuse an OFF_ description that connects an event. Existing statements must behave as they do now.

The ON_ and OFF_ statements are described by rows in `Event_Statements` and attached to `Statement_On_Off` through `Bindings`. `Statement_Row` joins the two at run time by searching the rows for the statement's code. The comment above it admits the weak point: a code bound without a row acts as the first row, ON_CLICK. Its only protection is the sentence that says both tables must be extended together, and a sentence does not stop a build.

Suppose someone binds a new code to `Statement_On_Off` and forgets the row. With the present lines this compiles, the loop in `Statement_Row` matches nothing, and the statement is carried out with the ON_CLICK row, whose field is `Click_Label`. A program would then replace an object's click handler when it asked for something else, and no error would point at the cause. With the new lines `Entries_With_Code` gives 0 rows for that code where 1 is expected, so `Bindings_Match_Rows` is false and compilation stops with a message that names both tables.

Everything needed for the decision is already constant. Both tables are `constexpr`, the codes are plain integers, and comparing a handler pointer with `Statement_On_Off` is allowed in a constant expression. So I check the tables with static assertions, which cost nothing while a program runs. The project already has this habit: the error catalogue refuses to compile when its numbers do not rise strictly. Making `Statement_Row` report a missing row at run time would be weaker, because the mistake would show only when somebody executes the new statement.

I also consider building the ON_ and OFF_ part of `Bindings` from the rows, so that one table is enough. That removes the duplication, but it needs an assembled array in place of a list that can be read and searched, and the span returned to the registration code would have to view that array. For a table that grows rarely, I prefer to keep both lists as they are and let the compiler compare them.

The comparison has to run in both directions. For each binding, the number of rows with its code must be 1 if the handler is `Statement_On_Off` and 0 otherwise. TIMER_OFF_ALL, for example, has its own handler and no row, so it expects 0 and gets 0. For each row, exactly one binding must carry the code. Together the two rules also catch a second row for the same code, which the search would never reach, and a row whose code is bound twice in this file or not at all.

There is one more slip that the row layout invites. An OFF_ row is easily made by copying its ON_ row, changing `Sets_Label` to false and forgetting the last column. The field is documented as the event connected by the ON_ statement, so an OFF_ row with `Event_Bit::Key_Down` in it contradicts the table. Today that compiles. `Only_On_Rows_Connect` refuses it, since `Connects` is not 0 while `Sets_Label` is false. A row such as ON_TIMER, which sets a label and has 0 in that column, still passes, because an ON_ statement need not connect anything.

The checks that involve `Bindings` must stand after that table, since they read it and refer to `Statement_On_Off`. The check on the last column needs only the rows, so it can stand directly below them. The comments change as well: the one above `Statement_Row` must no longer say that a forgotten row acts as ON_CLICK, and the one above `Bindings` should tell the next person that a row is needed too. I leave the body of `Statement_Row` alone, because its fallback now serves no code that this file binds to `Statement_On_Off`.

No row and no binding changes, so the registered handlers are the same and programs notice nothing. A runtime test cannot pin down a compile error, so the assertions are themselves the test, evaluated at every build. What is worth trying by hand is to take out one row, repeat one, and put an event bit into an OFF_ row, and to see that each stops the build with the fitting message.

@@ -47,7 +47,8 @@
 
 // ON_ and OFF_ rows of an event share the field but not always the kinds: OFF_DOUBLE_CLICK takes
 // the wider Click_Kinds, and OFF_CHANGE also takes FORM0. A zero in the last column means that the
-// statement changes the label and nothing else.
+// statement changes the label and nothing else; every OFF_ row has it, which is checked below the
+// table.
 constexpr Event_Statement Event_Statements[] = {
     {Code::ON_CLICK, Click_Kinds, true, &Object_Record::Click_Label, true, 0},
     {Code::OFF_CLICK, Click_Kinds, true, &Object_Record::Click_Label, false, 0},
@@ -68,8 +69,16 @@
     {Code::ON_TIMER, Timer_Kinds, false, &Object_Record::Timer_Label, true, 0},
 };
 
-// The codes bound to Statement_On_Off in Bindings have a row each. A code bound there without one
-// would act as the first row, ON_CLICK, so both tables must be extended together.
+// An OFF_ row made from its ON_ row must not keep the event that the ON_ statement connects.
+constexpr bool Only_On_Rows_Connect() {
+    for (const Event_Statement& row : Event_Statements)
+        if (row.Connects != 0 && !row.Sets_Label) return false;
+    return true;
+}
+static_assert(Only_On_Rows_Connect(), "Event_Statements: an OFF_ row connects an event");
+
+// The codes bound to Statement_On_Off in Bindings have exactly one row each. The assertions below
+// Bindings refuse to compile anything else, so the first row is never returned for want of a match.
 const Event_Statement& Statement_Row(int code) {
     for (const Event_Statement& row : Event_Statements)
         if (row.Code == code) return row;
@@ -187,7 +196,8 @@
             if (Object_Component* timer = Component_Of(run, n)) Set_Timer_Enabled(*timer, false);
 }
 
-// The ON_ and OFF_ codes share one function, which finds its row through run.Statement_Code.
+// The ON_ and OFF_ codes share one function, which finds its row through run.Statement_Code. A code
+// bound to it here needs a row in Event_Statements too; the assertions below compare the tables.
 constexpr Handler_Binding Bindings[] = {
     {Code::ON_CLICK, Statement_On_Off},
     {Code::OFF_CLICK, Statement_On_Off},
@@ -213,6 +223,35 @@
     {Code::TIMER_OFF_ALL, Statement_Timer_Off_All},
 };
 
+// How many entries of Event_Statements or Bindings carry the code.
+template <typename Table>
+constexpr int Entries_With_Code(const Table& table, int code) {
+    int count = 0;
+    for (const auto& entry : table)
+        if (entry.Code == code) ++count;
+    return count;
+}
+
+// One row for a code bound to Statement_On_Off, none for a code with a function of its own.
+constexpr bool Bindings_Match_Rows() {
+    for (const Handler_Binding& binding : Bindings) {
+        const int expected = binding.Handler == Statement_On_Off ? 1 : 0;
+        if (Entries_With_Code(Event_Statements, binding.Code) != expected) return false;
+    }
+    return true;
+}
+static_assert(Bindings_Match_Rows(),
+              "Event_Statements must have one row for each code that Bindings gives to Statement_On_Off, "
+              "and no row for the others");
+
+// A row whose code is not bound would describe a statement that never reaches Statement_On_Off.
+constexpr bool Rows_Are_Bound_Once() {
+    for (const Event_Statement& row : Event_Statements)
+        if (Entries_With_Code(Bindings, row.Code) != 1) return false;
+    return true;
+}
+static_assert(Rows_Are_Bound_Once(), "Bindings must have one entry for each row of Event_Statements");
+
 } // namespace
 
 // The span views a constant array that lasts as long as the program, so the caller may keep it.
